Chat messages may carry their content as a list of typed parts instead of a plain string, as requests with images or several texts do. Today one such message makes the whole read fail: the prompt estimate falls back to the size of the body, encoded images included, and the request summary shows raw JSON. Answers with such content get a byte-based completion estimate and an empty summary.

Count and summarise the texts of the parts in requests, Responses API input items and answers. In summaries, join them with a space. Content whose parts hold no text should summarise as empty.

The cause sits in two small readers. Both `readMessage` and `readContentOnly` pass a "content" member straight to `ReadText`, which takes a string, lets null keep the earlier value and fails on anything else. A content list is therefore treated like a number or a boolean: the reader returns false, `ReadList` stops, and the whole `ReadObject` call over the body gives up. One message with parts is enough to lose the texts of all its neighbours, even when those are plain strings.

The consequence is worst in the prompt estimate. The function is declared to return a quarter of the characters of the message texts, or else a quarter of the body's bytes. For a request with an embedded image, the byte count is mostly base64. Admission takes its token figure from this estimate, so an inflated value there is more than a cosmetic fault in a log.

Take a body of 400,000 bytes with one user message, whose parts are the text "What is shown here?" and an image as a data URL. Under the present lines `readContentOnly` fails on the list, and the estimate is 400,000 / 4, which is 100,000. Under the new lines the text part contributes 19 characters, the image part contributes none, and the estimate is 4. The summary changes from the first 200 characters of the JSON plus "..." to "What is shown here?".

The second example is a Responses API body whose "input" holds one user item with two `input_text` parts, "Compare" and "both files". At present `inputSummary` reads its items through `readMessage`, so the list fails there too and the summary ends up as raw JSON. With the parts read, the summary is "Compare both files". The prompt estimate of such a body does not change, because it looks at "messages" and not at "input".

I want one reader for "content" that both message readers share, so that requests, input items and answers follow the same rule. `readContent` accepts either a string or a list and fills a `Texts`, a vector of views in the order of the parts. A plain string becomes a vector with one view. The callers then no longer need to know which form the client used.

An obvious alternative is to store the content as a joined `std::string`, which would leave the `Truncate` calls as they are. I decide against it because it would copy the text of every message in a long conversation, although a summary needs one message and the estimate needs only a count. Views fit the existing design, in which the counting already happens while the document is still open.

Another alternative is to ignore content of an unknown type and carry on. That would stop one message from ruining the read, but the text of that message would be missing from the estimate, and a user message with parts would get an empty summary. The text is present in the document, so it should be read.

For a single part, `readPart` looks only at the "text" member and not at "type". Text parts come as "text", "input_text" or "output_text", depending on the API, and all of them keep their words under the same member. An image part normally has no such member and leaves an empty view, which adds nothing to the count and is skipped when texts are joined. A part that is neither an object nor null, or whose "text" is a number, still fails the read, in line with the rule that a named member of the wrong type is an error.

Repeated and null members need some care. Null content must keep the earlier value, as it does now, so `readContent` returns early for it. For a repeated "content" I read into a fresh vector and replace the old one only on success. Reading the list over the existing vector would let an image part at position 0 inherit the view of an earlier plain string, and the summary would then contain text from a value that had been overridden.

The joining belongs in `summaryOf`. It puts one space between texts that are not empty, so two parts do not run together into one word. A content with a single view goes directly to `Truncate`, so plain strings give the same summaries as before without a copy of the whole text. For longer lists the loop stops once more than 4 * `kSummaryChars` bytes are joined. A UTF-8 character has at most 4 bytes, so more than 800 bytes always hold more than 200 characters, and the result is cut at the same place with the same "..." at the end.

A user message made only of images now yields an empty summary where the raw body appeared before. I accept this, because a message with an empty string as its content already gives an empty summary, and 200 characters of JSON say little about what was asked. If no message in a request has any text, the character count stays at 0 and the estimate still comes from the body's bytes. The separating spaces are not counted either, since `countChars` adds up the parts themselves.

On the answer side `ChoiceShape` holds `Texts` for "message" and "delta", while "text" remains a single view. The present nested conditional picks the first view that is not empty. A vector can be non-empty and still hold no text, so testing `empty()` on it would select an image-only message and ignore a delta with words in it. I compare character counts instead: message first, then delta, then text, and the loop stops at the first choice with a count above 0. The texts are valid UTF-8 at this point, so a non-empty string counts at least 1 and the selection for plain strings is the same as now.

For an answer of 200 bytes whose first message has the text parts "Yes" and "No, wait", the present completion estimate is 50 and the summary is empty. The new estimate counts 3 plus 8 characters and gives 2, and the summary reads "Yes No, wait". The provider registry writes this estimate into the recorded facts, so the gain reaches the token accounting as well. `ReadAnswer` and `ExtractResponseSummary` should stay in agreement, since both are probably built on `ResponseSummaryIn`.

A test should pin both worked request examples, and a conversation that mixes string and list content, where every text has to count. It should cover an image-only user message, a part with a numeric "text" that still falls back, and a string "content" followed by a list under the same key. For the cut, a list of several texts with more than 800 bytes together should give the same summary as `Truncate` on the fully joined text, with multibyte characters near the limit. Any existing test that expects raw JSON for list content would be asserting the behaviour this task asks to change, so that still has to be checked.

@@ -94,9 +94,58 @@
 
 // --- messages and choices -------------------------------------------------------------------
 
+// The texts of one "content" member in order: a single one for a plain string, one per part for
+// a list of typed parts. A part without text, such as an image, leaves an empty view.
+using Texts = std::vector<std::string_view>;
+
+// One part of a content list. Text parts differ in "type" ("text", "input_text", "output_text")
+// but all keep their words in "text", so the type is not looked at.
+bool readPart(Element e, std::string_view& text) {
+  return ReadObject(e, [&](std::string_view key, Element v) {
+    return KeyIs(key, "text") ? ReadText(v, text) : true;
+  });
+}
+
+// A "content" member: a string or a list of parts; null keeps what was there.
+bool readContent(Element e, Texts& texts) {
+  if (e.is_null()) return true;
+  // Read apart from the earlier value: if "content" comes twice, a part without text must not
+  // show a text of the first one.
+  Texts fresh;
+  if (e.is_array()) {
+    if (!ReadList(e, fresh, readPart)) return false;
+  } else if (!ReadText(e, fresh.emplace_back())) {
+    return false;
+  }
+  texts = std::move(fresh);
+  return true;
+}
+
+int64_t countChars(const Texts& texts) {
+  int64_t n = 0;
+  for (const auto t : texts) n += countValidChars(t);
+  return n;
+}
+
+// The texts that are not empty, with a space between them, cut by Truncate.
+std::string summaryOf(const Texts& texts) {
+  // A plain string is cut without first copying all of it.
+  if (texts.size() == 1) return Truncate(texts.front(), kSummaryChars);
+  std::string joined;
+  for (const auto t : texts) {
+    // A character has at most 4 bytes, so beyond this size the summary is cut anyway and further
+    // parts cannot show.
+    if (joined.size() > 4 * kSummaryChars) break;
+    if (t.empty()) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(t);
+  }
+  return Truncate(joined, kSummaryChars);
+}
+
 struct MessageShape {
   std::string_view role;
-  std::string_view content;
+  Texts content;
 };
 
 // Stricter than readContentOnly: here the role has to be readable too, as the summaries choose a
@@ -104,24 +153,24 @@
 bool readMessage(Element e, MessageShape& m) {
   return ReadObject(e, [&](std::string_view key, Element v) {
     if (KeyIs(key, "role")) return ReadText(v, m.role);
-    if (KeyIs(key, "content")) return ReadText(v, m.content);
+    if (KeyIs(key, "content")) return readContent(v, m.content);
     return true;
   });
 }
 
 // Only "content" is part of the shape: a message with any other odd member still counts.
-bool readContentOnly(Element e, std::string_view& content) {
-  return ReadObject(e, [&](std::string_view key, Element v) {
-    return KeyIs(key, "content") ? ReadText(v, content) : true;
+bool readContentOnly(Element e, Texts& content) {
+  return ReadObject(e, [&](std::string_view key, Element v) {
+    return KeyIs(key, "content") ? readContent(v, content) : true;
   });
 }
 
 // The three places a choice may carry its text; estimateCompletionTokens takes the first that is
 // not empty, in this order.
 struct ChoiceShape {
-  std::string_view message;  // "message"."content"
-  std::string_view delta;    // "delta"."content"
-  std::string_view text;     // "text"
+  Texts message;          // "message"."content"
+  Texts delta;            // "delta"."content"
+  std::string_view text;  // "text"
 };
 
 bool readChoice(Element e, ChoiceShape& c) {
@@ -133,7 +182,7 @@
   });
 }
 
-bool readMessageChoice(Element e, std::string_view& content) {
+bool readMessageChoice(Element e, Texts& content) {
   return ReadObject(e, [&](std::string_view key, Element v) {
     return KeyIs(key, "message") ? readContentOnly(v, content) : true;
   });
@@ -151,10 +200,10 @@
   std::vector<MessageShape> items;
   if (!ReadList(input, items, readMessage)) return std::nullopt;
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->role == "user") return Truncate(it->content, kSummaryChars);
+    if (it->role == "user") return summaryOf(it->content);
   }
   // No item from the user: the first item stands in, whatever its role.
-  if (!items.empty()) return Truncate(items.front().content, kSummaryChars);
+  if (!items.empty()) return summaryOf(items.front().content);
   return std::nullopt;
 }
 
@@ -191,15 +240,15 @@
 
 int64_t estimatePromptTokens(std::string_view body) {
   int64_t chars = 0;
-  std::vector<std::string_view> contents;
+  std::vector<Texts> contents;
   const bool ok = json::WithDocument(body, [&](Element root) {
     const bool read = ReadObject(root, [&](std::string_view key, Element v) {
       return KeyIs(key, "messages") ? ReadList(v, contents, readContentOnly) : true;
     });
     if (read) {
       // Counted here, while the document behind the views is still open. Texts of 10 and 6
-      // characters make 16, so the estimate is 4.
-      for (const auto c : contents) chars += countValidChars(c);
+      // characters make 16, so the estimate is 4, be they two messages or two parts of one.
+      for (const auto& c : contents) chars += countChars(c);
     }
     return read;
   }, json::InvalidUtf8::kReplace);
@@ -229,12 +278,11 @@
     for (const auto& c : choices) {
       // Only the first choice with text is counted; further choices of the same answer add nothing
       // to the estimate.
-      const std::string_view text =
-          !c.message.empty() ? c.message : (!c.delta.empty() ? c.delta : c.text);
-      if (!text.empty()) {
-        chars = countValidChars(text);
-        break;
-      }
+      // Chosen by count, not by empty(): a list of parts may hold no text at all.
+      chars = countChars(c.message);
+      if (chars == 0) chars = countChars(c.delta);
+      if (chars == 0) chars = countValidChars(c.text);
+      if (chars > 0) break;
     }
     return true;
   }, json::InvalidUtf8::kReplace);
@@ -257,7 +305,7 @@
     // Walking from the end finds the latest user message. A system message counts only when it is
     // the sole message, so system plus assistant without a user goes on to "input".
     if (it->role == "user" || (it->role == "system" && messages.size() == 1)) {
-      return Truncate(it->content, kSummaryChars);
+      return summaryOf(it->content);
     }
   }
   if (input) return inputSummary(*input);
@@ -277,11 +325,11 @@
 }
 
 std::string ResponseSummaryIn(Element root) {
-  std::vector<std::string_view> contents;
+  std::vector<Texts> contents;
   const bool read = ReadObject(root, [&](std::string_view key, Element v) {
     return KeyIs(key, "choices") ? ReadList(v, contents, readMessageChoice) : true;
   });
-  if (read && !contents.empty()) return Truncate(contents.front(), kSummaryChars);
+  if (read && !contents.empty()) return summaryOf(contents.front());
   return std::string();
 }
 
